The NTP server list matches hosts by exact spelling. Letter case means nothing in a host name, and an IPv6 address can be written in several ways, yet adding a listed server in another case or another IPv6 notation stores it a second time. That wastes a place in a list that holds only two. Deleting by such a spelling finds no entry.

Adding should refuse a host that is already listed under another such spelling, with the existing "exists" error. Deleting by host should find it. If both spellings are already stored, the one typed exactly must be removed.

Both NTP commands look a typed host up in config.ntp with std::strncmp, bounded by the size of the host field. That answers whether the bytes are equal, but the commands need to know whether the entry is the same host. For host names the two questions differ in letter case, and for IPv6 addresses they also differ in notation: leading zeros may be dropped, and one run of zero groups may be shortened to a double colon.

The consequence for adding is a duplicate. Take a list with the single entry "time-a" and the typed word "Time-A". Today std::strncmp sees 't' against 'T', returns non-zero, the loop ends without a match, and the host goes on towards being stored as a second entry. OXTIME_MAX_NTP_SOURCES is 2, so the list is then full with one server in it twice. With the new lookup the same input yields index 0, and the command answers with msg::kNtpExists and CLI_ERR_COMMAND, exactly as it does for an identical spelling.

Deleting has the mirror problem. With "time-a" stored and "Time-A" typed, found keeps the value -1 after the loop and the word is treated as no match, although the user named a server that is in the list. The new lookup sets found to 0. The same goes for addresses: with "::1" stored and "0:0:0:0:0:0:0:1" typed, the present comparison fails at the first character, while the new one parses both texts to the same 16 bytes.

I could put strncasecmp in place of strncmp in both loops and stop there. That settles letter case, including the hexadecimal digits of an address, but leaves the shortened and full forms of an IPv6 address as different hosts. Another option is to store hosts in a normalised form. I reject it because it would change what the user typed in the settings file, and it would not help with entries that are already stored in some other spelling. Comparing by meaning at lookup time leaves the stored data alone and works on old records as well.

The comparison goes into SameHost. It tries strncasecmp first, with the same field-size bound as today, and that is enough for names and for addresses that differ only in case. Only when it fails does the function ask inet_pton whether both texts are IPv6 addresses, and then it compares the binary values. A host name is not a valid IPv6 address, so two different names cannot become equal through this second step.

IPv4 needs no step of its own. IsValidRemoteHostText accepts a dotted quad only with four decimal groups and no leading zeros, so an accepted IPv4 address has one spelling and the text comparison covers it. I also keep an IPv4 address and its IPv6-mapped form apart, since they are different address families and a user may have a reason to prefer one of them.

inet_pton needs a terminated string, unlike the bounded comparisons. The settings record documents a stored host as at most 254 characters in a field of 256 bytes, so the terminator is always present, and the typed word is an ordinary argument string. I state this next to the call, because the size parameter does not protect that step.

One case needs care. A settings file written before this change may already hold both "Time-A" and "time-a". Today, deleting "time-a" removes the entry with that spelling. A plain search for the first equivalent entry would remove "Time-A" instead, which is a regression for someone cleaning up the very duplicates this is about. FindNtpHost therefore returns an exact match as soon as it meets one, and otherwise falls back to the first entry that means the same host. For adding the preference makes no difference, because any index of 0 or more is a refusal.

Sharing FindNtpHost between the two commands also keeps them in agreement: a host that adding reports as existing can be deleted with the same word, unless the word consists only of digits, which deletion takes as a list position. The type stays out of the comparison, so a host listed as a server still cannot be added as a pool. The search also still runs before the check for a full list, so a respelled host in a full list is reported as existing and not as one too many.

Tests should pin down that adding "Time-A" to a list with "time-a" fails with the exists message and leaves the record unchanged, and that the same holds for the two forms of "::1". Deleting by the other spelling should remove the entry. With both "Time-A" and "time-a" stored in that order, deleting "time-a" must leave "Time-A". Two names that really differ, such as "time-a" and "time-b", must still both be accepted.

@@ -5,9 +5,15 @@
 // it back; the time service takes the change at its next restart. Typed host
 // names and zone names are checked before anything is written: both end up
 // in files other programs read (ntpd's configuration, the TZ variable).
+// NTP hosts are looked up by meaning and not by spelling: letter case does
+// not count, nor does the notation chosen for an IPv6 address.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
 
 #include "rule_args.h"
 #include "kelsh_messages.h"
@@ -81,6 +87,20 @@
     return true;
 }
 
+// Whether a stored and a typed text mean the same host. size is the size of the stored field and
+// bounds the text comparison.
+bool SameHost(const char* stored, const char* typed, size_t size) {
+    if (strncasecmp(stored, typed, size) == 0) return true;
+    // An IPv6 address can be written with or without leading zeros and with a run of zero groups
+    // shortened, so two addresses are compared by value. An IPv4 address is accepted in one
+    // spelling only and needs no such step. A stored host has at most 254 characters, so its
+    // field always holds the terminator that inet_pton relies on.
+    struct in6_addr storedAddress {};
+    struct in6_addr typedAddress {};
+    return inet_pton(AF_INET6, stored, &storedAddress) == 1 && inet_pton(AF_INET6, typed, &typedAddress) == 1 &&
+           std::memcmp(&storedAddress, &typedAddress, sizeof storedAddress) == 0;
+}
+
 // A time-zone value: "clear" empties it; any other text must name a zone.
 bool TimeZoneValue(const char* value, char* out, size_t size, char* errText, int errSize) {
     // The clear word is handled before the zone check, because it stands for an empty zone and is
@@ -106,6 +126,20 @@
 // would lead them past the end of the array.
 int NtpCount(const OxTimeConfig& config) {
     return config.sourceCount < OXTIME_MAX_NTP_SOURCES ? config.sourceCount : OXTIME_MAX_NTP_SOURCES;
+}
+
+// Returns the index of the entry for the host, or -1. An entry spelled exactly as typed wins over
+// one that only means the same host: a stored list may hold both spellings, and a delete must then
+// take the one the user named.
+int FindNtpHost(const OxTimeConfig& config, int count, const char* host) {
+    int same = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* stored = config.ntp[i].host;
+        // Both comparisons are bounded by the field size.
+        if (std::strncmp(stored, host, sizeof config.ntp[i].host) == 0) return i;
+        if (same < 0 && SameHost(stored, host, sizeof config.ntp[i].host)) same = i;
+    }
+    return same;
 }
 
 }  // namespace
@@ -230,14 +264,11 @@
     const int count = NtpCount(config);
     char quoted[128];
     cliUtil_StrCopy(quoted, host, sizeof quoted);
-    for (int i = 0; i < count; ++i) {
-        // The comparison is bounded by the field size, so it cannot run past a stored host that
-        // fills its field. The type is not looked at: a host listed as a server cannot be added
-        // again as a pool.
-        if (std::strncmp(config.ntp[i].host, host, sizeof config.ntp[i].host) == 0) {
-            std::snprintf(errText, static_cast<size_t>(errSize), msg::kNtpExists, quoted);
-            return CLI_ERR_COMMAND;
-        }
+    // A host listed in another spelling counts as present. The type is not looked at: a host
+    // listed as a server cannot be added again as a pool.
+    if (FindNtpHost(config, count, host) >= 0) {
+        std::snprintf(errText, static_cast<size_t>(errSize), msg::kNtpExists, quoted);
+        return CLI_ERR_COMMAND;
     }
     // Tested after the search for duplicates, so a host already present in a full list is reported
     // as existing and not as one too many.
@@ -296,9 +327,8 @@
         // Positions shown to the user start at 1, array indexes at 0.
         found = static_cast<int>(number) - 1;
     } else {
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (std::strncmp(config.ntp[i].host, value, sizeof config.ntp[i].host) == 0) found = i;
-        }
+        // The same lookup as for adding, so a host refused there as existing is found here.
+        found = FindNtpHost(config, count, value);
     }
     // Only the host search can arrive here without a match, because a bad number has already
     // returned.
